videoSeconds trusts the movie header alone. A fragmented MP4 usually stores a length of 0 there, so it is reported as lasting 0 seconds, and a film whose header marks the length as unknown or has a time scale of 0 gives -1, even when the file states its length elsewhere. In these cases, use the total length given for the fragments, or else the longest track's own length. A usable movie header still decides, and a 0 stays 0 when nothing else says more. A header box too short for its length must count as not stating one.

videoSeconds finds "moov", then "mvhd" inside it, reads up to 32 bytes and divides the length by the time scale. That is right for a film written in one go, because the writer knows the total when it writes the movie header. It goes wrong when the header was written before the length was known.

A fragmented MP4 is the common case. Its "moov" box describes the tracks, while the samples follow later in separate fragments, so the movie header usually carries a length of 0. The present check refuses only a scale of 0 and an all-ones length. A length of 0 passes, 0 divided by the scale is 0, and the caller is told that the film lasts no time at all. That is worse than -1, because it looks like a real answer.

The other failure is more honest but still loses information. When the length is all ones, or the scale is 0, the function returns -1 at once. The format has other places that can hold a length, and none of them is consulted. The bubble view calls videoSeconds for a message's media file, so it probably shows a misleading length in the first case and none in the second.

Two fallbacks cover this. The first is the "mehd" box inside "mvex", which exists to state the whole length of a fragmented film. Its content is 4 bytes of version and flags, then a 32-bit or 64-bit length counted in the movie's time scale. The second is the "mdhd" box inside each track's "mdia", which gives a time scale and a length for that track alone.

The order matters. A movie header with a positive length and a nonzero scale keeps deciding, so ordinary films get the same result as today and cost no extra walk. After that comes "mehd", since it speaks for the whole film, and the tracks come last. Of the tracks I take the longest, because a film lasts as long as its longest track, and sound and picture rarely end at exactly the same moment.

I considered the track header, "tkhd", instead of "mdhd". Its length is counted in the movie's time scale, so it is useless when that scale is 0, whereas "mdhd" brings its own scale. The drawback is that "mdhd" measures the stored media and ignores an edit list that trims it. For a label in whole seconds, used only when the movie header fails, I accept that. Adding up the sample durations of every fragment would be the thorough alternative, but it means walking the entire file and parsing several more box types, which is too much work for a label.

"mvhd" and "mdhd" begin with the same layout: version and flags, two times, the scale, then the length. The scale sits at byte 12 in version 0 and at byte 20 in version 1 for both. So the parsing that now sits inside videoSeconds moves into a helper, headerLength, which serves both boxes, and the all-ones rule moves into readLength, which "mehd" shares. Copying the offsets into a second function would invite the two copies to drift apart.

The result needs more than a single number. A clip of 300 units at scale 600 lasts half a second and truncates to 0 seconds, yet its header is perfectly good. If I decided on the fallback by looking at the truncated seconds, every clip shorter than a second would trigger it needlessly. MediaLength therefore keeps units, scale and a stated flag, and isPositive looks at the units before any division. Its seconds function returns -1 when the length is not stated or the scale is 0.

Take a version 0 movie header with scale 1000 and length 0, and an "mehd" box holding 75000. Today the result is 0, which videoLengthText turns into "0:00". With the fallback, headerLength yields 0 units at scale 1000, isPositive is false, fragmentedLength finds 75000 units at the same scale, and the result is 75, or "1:15".

Now take a movie header with scale 600 and a length of 0xFFFFFFFF, no "mvex" box, and two tracks. The picture track has scale 30000 and length 1350000, which is 45 seconds, and the sound track has scale 44100 and length 2028600, which is 46 seconds. Today the all-ones check returns -1. The new path finds no "mehd", compares the tracks in seconds because their scales differ, and returns 46.

When neither fallback helps, the function ends with the movie header's own answer. A header that says 0 at a valid scale still gives 0, and an unknown length or a scale of 0 still gives -1. I keep the 0 on purpose: an empty film is possible, and a caller that receives 0 for one today should not suddenly receive -1. A missing "moov" or "mvhd" also still returns -1 before any fallback is tried, so a file cut off before those boxes are complete is not guessed at.

Reading needs one tightening. The present code reads 32 bytes from the start of the "mvhd" content regardless of where the box ends, so a box that is too short would borrow bytes from its neighbour and could yield a nonsense length. That becomes more of a risk with "mehd", whose content is only 8 bytes in version 0. boxContent limits the read to the box's own end. A malformed "mvhd" that used to give an accidental number now counts as not stating a length, which is the one other difference a caller could notice.

Visiting several tracks requires calling findBox repeatedly, each time starting at the end of the previous "trak". A damaged or hostile file could hold a huge number of tiny tracks, so longestTrackSeconds looks at no more than 32 of them. Real films have far fewer. A track without "mdia" or "mdhd", or without a positive length, is skipped and does not end the search, so one odd track cannot hide the others. findBox probably limits its own walk as well, but that does not bound the number of tracks, so the loop needs its own limit.

Tests should pin down both examples, plus a version 1 "mehd" with a 64-bit length. They should also check that a positive movie header wins over a different "mehd" value, that a header of 0 with no other source still gives 0, and that an unknown length with no other source still gives -1. A half-second clip with a longer "mehd" should stay at 0, which guards the check on units. Finally, an "mvhd" cut short inside an otherwise valid "moov" should give -1 even when the box after it contains plausible numbers.

@@ -2,8 +2,9 @@
  * Recognises pictures and videos by their first bytes, reads a video's length from its MP4 or
  * QuickTime box tree, and picks the file a message shows and the name a copy of it gets.
  * mediaTypeOfFile passes at most 16 bytes to mediaTypeOfBytes. videoSeconds walks the top-level
- * boxes to "moov", then its children to "mvhd". readBox refuses any box that does not fit inside
- * its parent.
+ * boxes to "moov", then its children to "mvhd". When that header gives no length above 0, it tries
+ * "mvex"/"mehd", which fragmented films carry, and then the "mdia"/"mdhd" of each track. readBox
+ * refuses any box that does not fit inside its parent.
  */
 #include "kik/KikMedia.h"
 
@@ -29,6 +30,19 @@
     QByteArray type;
     qint64 contentStart = 0;
     qint64 end = 0;
+};
+
+// A length as a box states it: a number of units, of which scale make one second.
+struct MediaLength
+{
+    quint64 units = 0;
+    quint32 scale = 0;
+    // False when the box is missing or too short, or marks its length as unknown.
+    bool stated = false;
+
+    bool isPositive() const { return stated && scale != 0 && units > 0; }
+    // Example: scale 600 and 45000 units give 75 seconds. The division truncates.
+    qint64 seconds() const { return stated && scale != 0 ? qint64(units / scale) : -1; }
 };
 
 // The box starting at offset, within a parent ending at limit; false when none fits there.
@@ -62,7 +76,8 @@
     return true;
 }
 
-// The first box of the given type among the children from start to limit.
+// The first box of the given type among the children from start to limit. Passing the end of a
+// found box as start gives the next one of its type.
 bool findBox(QFile &file, qint64 start, qint64 limit, const char *type, Box *found)
 {
     Box box;
@@ -77,6 +92,80 @@
         start = box.end;
     }
     return false;
+}
+
+// The first bytes of a box's content: at most the given number, and none from beyond the box.
+QByteArray boxContent(QFile &file, const Box &box, qint64 most)
+{
+    if (!file.seek(box.contentStart))
+        return QByteArray();
+    return file.read(qMin(most, box.end - box.contentStart));
+}
+
+// Reads the 64-bit or 32-bit length at the given position. False when the content ends before it,
+// or when it is all ones, which means the length is unknown.
+bool readLength(const QByteArray &content, int at, bool wide, quint64 *length)
+{
+    if (content.size() < at + (wide ? 8 : 4))
+        return false;
+    *length = wide ? qFromBigEndian<quint64>(content.constData() + at)
+                   : qFromBigEndian<quint32>(content.constData() + at);
+    return *length != (wide ? ~quint64(0) : quint64(0xFFFFFFFFu));
+}
+
+// The time scale and length of an "mvhd" or "mdhd" box; the two begin with the same fields.
+MediaLength headerLength(QFile &file, const Box &box)
+{
+    MediaLength result;
+    const QByteArray header = boxContent(file, box, 32);
+    // Version 1 has 64-bit times and length, version 0 32-bit ones.
+    const bool wide = header.startsWith('\x01');
+    // After the 4 bytes of version and flags come the creation and modification times, 4 or 8
+    // bytes each. The time scale therefore sits at 12 or 20.
+    const int scaleAt = wide ? 20 : 12;
+    if (header.size() < scaleAt + 4)
+        return result;
+    result.scale = qFromBigEndian<quint32>(header.constData() + scaleAt);
+    result.stated = readLength(header, scaleAt + 4, wide, &result.units);
+    return result;
+}
+
+// The whole length of a fragmented film, which "mehd" counts in the movie's time scale.
+MediaLength fragmentedLength(QFile &file, const Box &moov, quint32 movieScale)
+{
+    MediaLength result;
+    result.scale = movieScale;
+    Box mvex;
+    Box mehd;
+    if (!findBox(file, moov.contentStart, moov.end, "mvex", &mvex)
+        || !findBox(file, mvex.contentStart, mvex.end, "mehd", &mehd))
+        return result;
+    // The length follows the 4 bytes of version and flags.
+    const QByteArray content = boxContent(file, mehd, 12);
+    result.stated = readLength(content, 4, content.startsWith('\x01'), &result.units);
+    return result;
+}
+
+// The seconds of the longest track; -1 when no track states a length above 0.
+qint64 longestTrackSeconds(QFile &file, const Box &moov)
+{
+    qint64 longest = -1;
+    qint64 start = moov.contentStart;
+    Box trak;
+    // A hostile file could hold a great many tiny tracks; real ones have a handful.
+    for (int i = 0; i < 32 && findBox(file, start, moov.end, "trak", &trak); ++i) {
+        start = trak.end;
+        Box mdia;
+        Box mdhd;
+        if (!findBox(file, trak.contentStart, trak.end, "mdia", &mdia)
+            || !findBox(file, mdia.contentStart, mdia.end, "mdhd", &mdhd))
+            continue;
+        // Each track has its own time scale, so only seconds can be compared.
+        const MediaLength length = headerLength(file, mdhd);
+        if (length.isPositive())
+            longest = qMax(longest, length.seconds());
+    }
+    return longest;
 }
 
 }   // namespace
@@ -136,7 +225,7 @@
     return type == KikMediaType::Mp4 || type == KikMediaType::Mov;
 }
 
-// Returns -1 for a non-video, a missing moov or mvhd box, or an unknown length.
+// Returns -1 for a non-video, a missing moov or mvhd box, or a length that no box read here states.
 qint64 videoSeconds(const QString &path)
 {
     QFile file(path);
@@ -144,27 +233,17 @@
         return -1;
     Box moov;
     Box mvhd;
-    if (!findBox(file, 0, file.size(), "moov", &moov) || !findBox(file, moov.contentStart, moov.end, "mvhd", &mvhd)
-        || !file.seek(mvhd.contentStart))
+    if (!findBox(file, 0, file.size(), "moov", &moov) || !findBox(file, moov.contentStart, moov.end, "mvhd", &mvhd))
         return -1;
-    const QByteArray header = file.read(32);
-    if (header.isEmpty())
-        return -1;
-    // Version 1 has 64-bit times and length, version 0 32-bit ones.
-    const bool wide = header.at(0) == 1;
-    // After the 4 bytes of version and flags come the creation and modification times, 4 or 8
-    // bytes each. The time scale therefore sits at 12 or 20.
-    const int scaleAt = wide ? 20 : 12;
-    if (header.size() < scaleAt + (wide ? 12 : 8))
-        return -1;
-    const quint32 scale = qFromBigEndian<quint32>(header.constData() + scaleAt);
-    const quint64 length = wide ? qFromBigEndian<quint64>(header.constData() + scaleAt + 4)
-                                : qFromBigEndian<quint32>(header.constData() + scaleAt + 4);
-    // An all-ones length means the length is unknown, and a scale of 0 would divide by zero.
-    if (scale == 0 || (!wide && length == 0xFFFFFFFFu) || (wide && length == ~quint64(0)))
-        return -1;
-    // Example: scale 600 and length 45000 give 75 seconds. The division truncates.
-    return qint64(length / scale);
+    const MediaLength movie = headerLength(file, mvhd);
+    if (movie.isPositive())
+        return movie.seconds();
+    const MediaLength fragmented = fragmentedLength(file, moov, movie.scale);
+    if (fragmented.isPositive())
+        return fragmented.seconds();
+    const qint64 trackSeconds = longestTrackSeconds(file, moov);
+    // With no better source, a stated 0 stays 0 and an unknown length gives -1.
+    return trackSeconds >= 0 ? trackSeconds : movie.seconds();
 }
 
 QString videoLengthText(qint64 seconds)
